The wavesample table tests look at single fields, so a row wired to the wrong wavesample, or a column wired to the wrong field, can go unnoticed in the tuning, relative amplitude and relative filter windows. Check all sixteen rows of each value these windows show: the text must match that row's own wavesample, and one step up must change that one field and no other of these values, in the editor's copy and on the instrument alike. The lower refresh test should also check the displayed values, since today it checks only the traffic.

The fixture works one field at a time. `set()` splits an index into a half and a wavesample and writes one value into both the editor's copy and the instrument, and `stored()` reads one value back from the copy. That suits a test about a particular value, such as the tuning test, whose comment speaks of fine 171, octave 7 and an octave of 10 on wavesample 4. It does not suit a question about the whole table.

The whole table is where this kind of window is most likely to go wrong. The three windows are one class, `TWavesampleTable`, which is given a list of columns and builds sixteen rows for each of them. A slip in the mapping from row to half and wavesample, or from column to field, would show the wrong number in some rows and the right one in others. A test that picks a row or two by hand catches that only if it happens to pick an affected row.

The refresh test has a clearer gap. After the upper refresh it checks two texts, "33" in row 2 and "17" in row 13. After the lower refresh it checks only the trace: the request, the wait of 500 and the beep. If `bnRefresh` fetched the lower dump and never redisplayed anything, that last part would still pass, although the test's purpose is that either button redisplays both halves.

For the sweeps I want one description of each column: its window, its column number, its field offset, the text expected for a stored value and the value to store for each wavesample. With that in one list, the checks are loops over the list and over sixteen indices. The alternative is a separate test per window, but those would be three copies of the same loops, differing only in the data that the list already holds.

The stored values need some thought, because a sweep over equal values proves nothing. Fine is 0x90 plus the index, relative amplitude is 10 plus the index, and the two filter fields start at 60 and 41 and rise by 3 per wavesample. The rise of 3 mixes odd and even stored values, and neighbouring rows still differ after halving. The starting points are 19 apart, so the two filter columns never show the same text in one row.

Octave is the awkward field, since its values are small and sixteen distinct ones do not fit. I use 1 plus the index modulo 5, which gives 1 to 5. Neighbouring rows differ, and so do a lower wavesample and the upper one with the same number, because they are 8 apart and 8 is not a multiple of 5. Keeping the largest value at 5 also leaves room for a step up, as the up-down reaches 7.

Row 9, which is upper wavesample 1, makes a good example. It gets octave 5, fine 0x99 and a maximum filter of 87, so the windows must show "05", "99" and "43". If the upper half wrongly read the lower dump, the fine box would show "91", the value of row 1, and the octave box "02". The present helpers can store such values one by one, but no shared check compares a whole column with them.

I write the expected texts with small functions of the test's own: two upper-case hex digits, plain decimal and the stored value halved. The program has `hexText`, which would save a line, but then a fault in it would appear on both sides of the comparison. A test of what is shown should work out the text independently.

For stepping, each row is made current with `open()`, which puts the instrument on that half and wavesample, and the row's up-down is then clicked as a user would click it. I could move between rows with `choose()` instead. That would make every step check depend on the selection messages as well, so a failure there would look like a stepping fault.

After the click I compare every swept field of all sixteen wavesamples, not just the one that was stepped. The expected list is the copy as it was before the click, with the one entry replaced by its new value. Both the copy and the instrument must equal that list. This catches a step that lands in the other half, in a neighbouring wavesample or in the window's other column, and it also catches a copy that drifts from the instrument.

I check the size of a step only as a rise. The filter fields probably move by two and the others by one, but the emulator holds its own state, and requiring the same new value there already rules out a disagreement about the amount. So for row 9 the fine value 0x99 must grow, the instrument must hold the same new value, and the box must show the hex text of whatever is stored. One message must go out per click, which excludes a doubled step.

The sweep visits five columns times sixteen rows, so a bare failure would be hard to place. A `SCOPED_TRACE` with the window's object name, the column and the row makes each failure readable. The cost should be small, since the waits run on the fixture's virtual clock.

For the refresh test I keep every existing check and mirror the first half before the second click. Upper wavesample 5 is set to 21 in the copy alone, and lower wavesample 2 to 44 on the instrument alone. The lower refresh must then turn row 2 from "33" into "44", which proves that the dump was fetched and displayed. Row 13 must turn from "17" into "21", which proves that the other half was redisplayed from the copy.

Only the test code changes, and the windows keep their behaviour. The comment at the top of the file and the one above the fixture list what is covered and which helpers exist, so both have to mention the sweeps. The refresh sweep stays with the amplitude window, because the three windows share one refresh function and the missing check was about the button rather than the column.

@@ -1,6 +1,7 @@
 // Tuning, relative amplitude and relative filter: the selector and the one
 // enabled row, the values as shown, the doubled filter values, refresh of
-// both halves, status replies naming no wavesample of the sixteen.
+// both halves, status replies naming no wavesample of the sixteen, and every
+// column over all sixteen rows, shown and stepped.
 #include "MirageFixture.h"
 
 #include "Label.h"
@@ -17,8 +18,17 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace corvane::test {
 namespace {
+
+// The text a box must show for a stored value, worked out here rather than by the program's own
+// functions, so that a fault in those cannot hide.
+QString shownHex(int stored) { return QString("%1").arg(stored, 2, 16, QChar('0')).toUpper(); }
+QString shownDecimal(int stored) { return QString::number(stored); }
+QString shownHalved(int stored) { return QString::number(stored / 2); }
 
 // Drives the three wavesample table windows (tuning, relative amplitude and relative filter)
 // against an emulated instrument, through a fixture that records every message sent and every
@@ -26,7 +36,9 @@
 // looks the three windows up by name. open() puts the instrument on a half and wavesample,
 // activates a window and clears the record, so later checks see only the test's own traffic. set()
 // writes one field into both the editor's copy and the instrument, and stored() reads the copy
-// back, so a test can tell the stored value from the shown one.
+// back, so a test can tell the stored value from the shown one. For checks over whole tables,
+// columns() describes every column of the three windows, fillColumns() stores a known value in each
+// of their rows, and copyValues() and instrumentValues() read all of those fields at once.
 class WavesampleTablesTest : public MirageFixture {
 protected:
     TWavesampleTable* tuning = nullptr;
@@ -70,6 +82,56 @@
         mirage().half(index / 8).wavesamples[static_cast<std::size_t>(index % 8)].setField(offset, value);
     }
     int stored(int index, int offset) { return form().GetParam(index / 8, wavesampleFieldPos(index % 8, offset)); }
+    // The same field as the instrument holds it.
+    int held(int index, int offset)
+    {
+        return mirage().half(index / 8).wavesamples[static_cast<std::size_t>(index % 8)].field(offset);
+    }
+    // One column of one window: the field it shows, the text of a stored value, and the value
+    // fillColumns() stores for wavesample `index`.
+    struct TableColumn {
+        TWavesampleTable* win;
+        int column;
+        int offset;
+        QString (*text)(int stored);
+        int (*value)(int index);
+    };
+    std::vector<TableColumn> columns() const
+    {
+        // Neighbouring rows, the same row of the other half and the other column of a window all
+        // get a different text, and every value leaves room for a step up.
+        return {
+            {tuning, 0, wsf::Octave, shownHex, [](int index) { return 1 + index % 5; }},
+            {tuning, 1, wsf::Fine, shownHex, [](int index) { return 0x90 + index; }},
+            {amplitude, 0, wsf::RelAmplitude, shownDecimal, [](int index) { return 10 + index; }},
+            {filter, 0, wsf::MaxFilter, shownHalved, [](int index) { return 60 + 3 * index; }},
+            {filter, 1, wsf::RelFilter, shownHalved, [](int index) { return 41 + 3 * index; }},
+        };
+    }
+    void fillColumns()
+    {
+        for (const TableColumn& c : columns())
+            for (int i = 0; i < 16; ++i)
+                set(i, c.offset, c.value(i));
+    }
+    // The fields of columns(), sixteen values for each column in turn, as `read` gives them.
+    template <typename Read>
+    std::vector<int> allValues(Read read)
+    {
+        std::vector<int> values;
+        for (const TableColumn& c : columns())
+            for (int i = 0; i < 16; ++i)
+                values.push_back(read(i, c.offset));
+        return values;
+    }
+    std::vector<int> copyValues()
+    {
+        return allValues([this](int index, int offset) { return stored(index, offset); });
+    }
+    std::vector<int> instrumentValues()
+    {
+        return allValues([this](int index, int offset) { return held(index, offset); });
+    }
     static void expectOnlyRow(TWavesampleTable* win, int index)
     {
         // Only row `index` has its up-downs and number label enabled, while the first edit box of
@@ -194,6 +256,42 @@
     }
 }
 
+TEST_F(WavesampleTablesTest, EveryRowShowsItsOwnWavesample)
+{
+    fillColumns();
+    for (const TableColumn& c : columns()) {
+        open(c.win, 1, 0);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(c.win->edit(c.column, i)->text(), c.text(c.value(i)))
+                << c.win->objectName().toStdString() << " column " << c.column << " row " << i;
+    }
+}
+
+TEST_F(WavesampleTablesTest, AStepChangesOneFieldOfTheCurrentWavesampleOnly)
+{
+    fillColumns();
+    const std::vector<TableColumn> all = columns();
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        const TableColumn& c = all[n];
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(c.win->objectName().toStdString() + " column " + std::to_string(c.column) + " row " +
+                         std::to_string(i));
+            open(c.win, i / 8, i % 8);
+            std::vector<int> expected = copyValues();
+            const int before = stored(i, c.offset);
+            clickUp(c.win->upDown(c.column, i));
+            EXPECT_EQ(seams().sent().size(), 1u);
+            const int after = stored(i, c.offset);
+            EXPECT_GT(after, before);
+            // The stepped field is the one difference, in the copy and on the instrument alike.
+            expected[n * 16 + static_cast<std::size_t>(i)] = after;
+            EXPECT_EQ(copyValues(), expected);
+            EXPECT_EQ(instrumentValues(), expected);
+            EXPECT_EQ(c.win->edit(c.column, i)->text(), c.text(after));
+        }
+    }
+}
+
 // Fine 171 is shown in hex as AB and octave 7 as 07, always two digits; octave 10 is written to
 // wavesample 4 only.
 TEST_F(WavesampleTablesTest, TuningShowsHexAndKeepsToItsRange)
@@ -276,9 +374,15 @@
     EXPECT_EQ(amplitude->edit(0, 2)->text(), "33");
     EXPECT_EQ(amplitude->edit(0, 13)->text(), "17");
     seams().clear();
+    // Now the other way round: row 13 changes only in the copy, row 2 only on the instrument.
+    form().SetUpperParam(wavesampleFieldPos(5, wsf::RelAmplitude), 21);
+    mirage().half(0).wavesamples[2].setField(wsf::RelAmplitude, 44);
     QTest::mouseClick(amplitude->bnRefresh, Qt::LeftButton);
-    // The lower refresh sends its own request, with the same wait and beep.
+    // The lower refresh sends its own request, with the same wait and beep, and redisplays row 2
+    // from the fetched lower dump and row 13 from the changed copy.
     EXPECT_EQ(seams().lines(), (std::vector<std::string>{"sent F0 0F 01 03 7F", "wait 500", "beep"}));
+    EXPECT_EQ(amplitude->edit(0, 2)->text(), "44");
+    EXPECT_EQ(amplitude->edit(0, 13)->text(), "21");
 }
 
 } // namespace
